The label tests do not check where a single-line caption lands when it is aligned near, centre or far. A label that ignored its horizontal alignment, or swapped centre and far, would still pass. Add coverage on a real host that a short caption's ink sits at the left, in the middle or at the right of the label's inset, and that choosing the alignment at creation gives the same place as setting it later. Also check that the default alignment is near, and that setting the current alignment again neither measures nor repaints.

Horizontal alignment is one of the few label settings whose whole effect is a position in the bitmap, so only the pixels can show that it works. The checks just before TheSameCaptionWithoutATransitionNeitherMeasuresNorRepaints compare entries of firstInk, such as firstInk[20] - firstInk[4] being 16. Those are vertical distances, and nothing equivalent exists for left and right. A getter that answers kAlignFar proves only that the number is stored.

The text rectangle cannot settle the question either. By its declared contract, CaptionLineRect places a line inside the inset's left and right and takes only a vertical alignment. For a 150 by 25 label with a 16-pixel line, the rectangle is therefore QRectF(2, 4, 146, 16) whichever horizontal alignment is in force. I assert exactly that for all three alignments, because it documents that the text engine moves the ink inside a rectangle that stays put. The ink itself then has to be measured.

For the measurement I need the leftmost ink column as well as the rightmost. LastInkColumn already gives the right side, so I add FirstInkColumn next to it, with the same default threshold of 80 and the same -1 for an empty image. It scans column by column, so it can return at the first hit. Changing LastInkColumn to answer both ends would mean touching its present use for no gain.

Exact columns would be fragile, because they depend on the glyphs' side bearings and on antialiasing. Instead I look at the columns of the inset that the ink leaves free. The inset covers columns 2 to 147, so the left gap is first - 2 and the right gap is 147 - last. Near should leave none of the spare columns on the left, centre half of them and far all of them, with a tolerance of 4 for bearings and rounding. Suppose the ink of "Hg" runs from column 3 to column 18 when aligned near. The gaps are then 1 and 129, the spare columns are 130, and the expected left gaps are 0, 65 and 130. If far were ignored, the left gap would still be 1 against an expected 130, and the case fails. If centre and far were swapped, both cases would miss by about 65. Today neither mistake meets a check on the ink.

That comparison means something only when there is enough spare room, so the case also requires more than 100 spare columns. It requires the ink to stay within columns 2 to 147 too. The lower bound is an ASSERT, which also stops the case when the bitmap has no ink at all, since FirstInkColumn then answers -1.

Two of the ways to choose an alignment are the setter and the alignment option at creation. They could drift apart, so each case makes a second label with the option and expects the same first and last columns as the label that used the setter. On the setter's label I call Refresh() before reading the bitmap. This matters for the near case, where the value does not change and the setter has no reason to paint. As a result, the new case does not pin down whether a changed alignment repaints without Refresh(), and I accept that, because its subject is the position.

Two small checks complete the picture. The announcement label, which already has its text colour and format flags read back as defaults, should also answer kAlignNear. The series of setters fed with their own getters' values should include Alignment, so that the existing comparisons of measures and cacheKey() cover it. The header says that a label repaints when a value changed and that it measures when the format changes, so an unchanged alignment should do neither.

I keep to single-line captions. How a wrapped caption aligns its separate lines is a different question, which would need the ink of each line rather than of the whole bitmap. The label itself needs no change, since all of this follows from what its header already promises.

@@ -63,6 +63,15 @@
   return last;
 }
 
+int FirstInkColumn(const QImage& image, int minAlpha = 80) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) > minAlpha) return x;
+    }
+  }
+  return -1;
+}
+
 // Runs of consecutive ink rows: the lines of a caption.
 int InkBands(const std::vector<int>& rows) {
   int bands = 0;
@@ -111,6 +120,7 @@
   EXPECT_EQ(label.FontName(), Gbk("微软雅黑"));
   EXPECT_EQ(label.FontSize(), 12.0f);
   EXPECT_EQ(label.TextColor(), ToArgb(0x000000, 210));
+  EXPECT_EQ(label.Alignment(), kAlignNear);
   EXPECT_EQ(label.FormatFlags(), kFormatNoWrap);
   // Dark ink on the white window, inside the label's inset.
   int darkest = 255;
@@ -160,6 +170,38 @@
   EXPECT_EQ(firstInk[20] - firstInk[4], 16);
 }
 
+// The inset of a 150-pixel label covers columns 2 to 147; the alignment shares out the columns the ink leaves free.
+TEST_F(LabelTest, ASingleLineCaptionSitsWhereItsHorizontalAlignmentPutsIt) {
+  struct Case {
+    const char* name;
+    int align;
+    int leftHalves;  // how many halves of the free columns lie left of the ink
+  } const cases[] = {{"near", kAlignNear, 0}, {"centre", kAlignCenter, 1}, {"far", kAlignFar, 2}};
+  for (const Case& c : cases) {
+    ProbeLabel label;
+    label.Create(window, 10, 10, 150, 25, "Hg", {.fontSize = 13});
+    EXPECT_EQ(label.Alignment(c.align), c.align) << c.name;
+    label.Refresh();
+    ASSERT_FALSE(label.textRects.empty()) << c.name;
+    EXPECT_EQ(label.textRects.back(), QRectF(2, 4, 146, 16)) << c.name << ": the ink moves, not the rectangle";
+    const int first = FirstInkColumn(label.Bitmap());
+    const int last = LastInkColumn(label.Bitmap());
+    ASSERT_GE(first, 2) << c.name;
+    EXPECT_LE(last, 147) << c.name;
+    const int spare = (first - 2) + (147 - last);
+    EXPECT_GT(spare, 100) << c.name << ": room enough to tell the alignments apart";
+    // The tolerance covers the glyphs' side bearings and rounding.
+    EXPECT_NEAR(first - 2, spare * c.leftHalves / 2, 4) << c.name;
+
+    // Asked for at creation, the alignment gives the same place.
+    Label created;
+    created.Create(window, 10, 50, 150, 25, "Hg", {.fontSize = 13, .alignment = c.align});
+    EXPECT_EQ(created.Alignment(), c.align) << c.name;
+    EXPECT_EQ(FirstInkColumn(created.Bitmap()), first) << c.name;
+    EXPECT_EQ(LastInkColumn(created.Bitmap()), last) << c.name;
+  }
+}
+
 TEST_F(LabelTest, TheSameCaptionWithoutATransitionNeitherMeasuresNorRepaints) {
   ProbeLabel label;
   label.Create(window, 10, 10, 150, 25, "same");
@@ -204,6 +246,7 @@
   label.FontName(label.FontName());
   label.Font(label.Font());
   label.StringFormat(label.StringFormat());
+  label.Alignment(label.Alignment());
   EXPECT_EQ(label.measures, measures);
   EXPECT_EQ(label.Bitmap().cacheKey(), look);
   // Reading the format's settings changes none of them.
